The picture cache tests write every standalone document file as a drawing, so a fragment or part file outside a library is never requested. If the cache recorded or read such a file as the wrong type, these tests would still pass. The order of a full container is also checked only at its first and last places.

Please cover fragment and part files next to drawings:
- the type they are cached and read as;
- the order and types of a full container holding a mix;
- unreadable drawings and fragments;
- a dropped file whose type has changed on disk.

Existing checks should stay.

The fixture has one way to write a document file, the `Drawing` helper. It puts `type drawing` into the text as a constant, and its only option is whether the line is damaged. Any test that gets its file from this helper therefore asks the cache for a drawing, whatever else it varies. `PreviewDocumentInfo` has a `type` field meant for document types 1 to 6, and with drawings alone that field can only ever be expected to be 1.

That leaves a real gap. If the cache recorded every file as `sdt_Drawing`, or kept the type of an earlier entry, tests built on `Drawing` could not tell the difference. Fragments are graphic documents like drawings, but a part is a `ModelDocument` and goes through different code once it is read. The open-file dialogs probably meet all three in one folder, so mixing them in one container is the normal case and not an exotic one.

The first step is to let the fixture write the other types. I split the helper by content: `Document` writes the header line and whatever text follows, and returns the path. `Graphic` builds the sheet and the line for a named graphic type. `Drawing` and `Fragment` are then one call each, and `Drawing` keeps its signature, its path and the exact text it writes today, so its present callers need no change.

I prefer this to a type argument on `Drawing`. A helper called `Drawing` that returns a fragment reads badly at the call site, and a shared `damaged` flag would have to mean something for a part as well. The damage used here is words in place of a line's coordinates, and a part's text has no line. I do not know how the parser treats a stray line in a part, so `Part` simply offers no damaged form, and no test depends on a guess about it.

A part does name a model file, `gear.stp`, and the fixture does not create it. That should be harmless, because a `ModelDocument` falls back to a placeholder picture when the model cannot be shown, so reading the document does not depend on the model. `Request` also sets no window, and a request without a window draws nothing. The test thus concerns reading and caching only, which is what I want to pin down here.

The second need is a way to look at a whole container. Today the test with eleven documents looks at index 0 and index 9 and at the count. Eight places in between are unchecked, and so is every type. I add `Held`, which returns file name and type pairs from the front place on. Comparing one list with another gives a failure message that shows the complete contents, which is more useful than ten separate index checks. A handle with no container gives an empty list, so a missing container shows up as a mismatch and not as a crash.

In that test the files `a` to `k` now take the three types in turn. The file `a` has turn 0 and stays a drawing, which matters because the test later damages it through `Drawing("a", true)`. The expected list is built in the same loop by putting each new pair at the front, so after the loop it runs from `k` down to `a`. Removing its last pair leaves the ten that the container should hold.

As a concrete example, `k` is the eleventh file, index 10, and 10 % 3 is 1, so it is a fragment. Under the present lines the front entry is only known to have the file name of `k`, and its type is never looked at. Under the new lines the front pair must be `k` with `sdt_Fragment`, followed by `j` with `sdt_Drawing`, and the last pair must be `b` with `sdt_Fragment`. An entry that had the right name but the type of its neighbour would now fail.

The same list then serves for the failed read. When the damaged `a` is requested again it gives 0 and takes the front place, and with ten places the oldest entry, `b`, has to leave. The present check covers the front only. The new comparison also requires that `c` is now last and that the others have kept their order and types. The failed `a` must still be listed as a drawing, because its header is intact and only the line is wrong.

The test for files of no known type ends with a damaged drawing that gives 0 and gets handle 1. Its comment says that this is an entry without a document, but the lines after it check only the result and the handle. I make that statement into checks: neither entry is drawable and neither has a document. A damaged fragment goes into the same container, so the list there must be the fragment followed by the drawing, each with its own type.

Plain reading deserves a direct test too. It writes a drawing, a fragment and a part, requests each with handle 0, and expects the result 1, a single entry with the right name and type, and a document whose `DocType` agrees. All three files end in `.vdoc`, so the extension cannot give the answer and the type has to come from the text. Checking both the entry and the document matters, since the type is stored in one and reported by the other.

The last case is a file that changes its type. With `a`, `b` and `c` cached as drawing, fragment and part, `b` is first damaged on disk and must still answer 1, which shows that a cached fragment is not read again. Then `b` is written as a part and dropped. The container must hold `c` and `a` at that point, and the next request must bring `b` back to the front as `sdt_Part`.

I deliberately do not check the order straight after the repeated request for `b`. Whether a cached answer moves its entry to the front is not something I can derive from the interface, and the drop makes the question irrelevant: without `b`, the order is `c` before `a` either way. I also rewrite the file as a part only just before the drop, so the test does not claim anything about a cached entry whose file now names another type.

Beyond this the file needs only `<utility>` for the pairs. No check is removed or loosened, and the index checks in the test with eleven documents stay beside the list comparisons, because their comments explain which file has to go and why. The containers made by the new cases are on the global cache like all others, and since every request goes through the same fixture, its teardown flush covers them without further work.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,23 @@
         PictureCache().containers.Flush(DeleteIfOwned);
         PrintoutFixture::TearDown();
     }
-    // Writing the same name again replaces the file, which is how tests damage a document after it
-    // was cached. The damaged form has words where the line's coordinates belong. The stream is a
-    // temporary, so the file is closed before the path is returned.
-    std::string Drawing(const std::string& name, bool damaged = false) {
+    // Writing the same name again replaces the file, which is how tests damage a document or change
+    // its type after it was cached. The stream is a temporary, so the file is closed before the path
+    // is returned.
+    std::string Document(const std::string& name, const std::string& content) {
         const std::string path = Path(name + ".vdoc");
-        std::ofstream(path) << "velmar-document 1\ntype drawing\nsheet 100 50\n"
-                            << (damaged ? "line one two\n" : "line 0 0 100 50\n");
+        std::ofstream(path) << "velmar-document 1\n" << content;
         return path;
     }
+    // The damaged form has words where the line's coordinates belong; its header is still good.
+    std::string Graphic(const std::string& name, const std::string& type, bool damaged) {
+        return Document(name, "type " + type + "\nsheet 100 50\n" +
+                                  (damaged ? "line one two\n" : "line 0 0 100 50\n"));
+    }
+    std::string Drawing(const std::string& name, bool damaged = false) { return Graphic(name, "drawing", damaged); }
+    std::string Fragment(const std::string& name, bool damaged = false) { return Graphic(name, "fragment", damaged); }
+    // The model file is only named: reading the document does not need it.
+    std::string Part(const std::string& name) { return Document(name, "type part\nmodel \"gear.stp\"\n"); }
     // The handle goes in and out: the caller's variable is overwritten with the number the request
     // ends with, so passing it again stays in the same container.
     static char Request(const std::string& file, int& handle, int kind = OpPreviewInfo::Draw) {
@@ -45,6 +54,17 @@
         const char result = PREVIEWFILEONOSDIALOG(&request);
         handle = request.cacheHandle;
         return result;
+    }
+    // The file and the type of every entry in a container, from its front place on; empty for a
+    // handle of no container.
+    using Entries = std::vector<std::pair<std::string, int>>;
+    static Entries Held(int handle) {
+        Entries held;
+        const PreviewContainerInfo* container = PictureCache().Find(handle);
+        if (!container) return held;
+        for (unsigned i = 0; i < container->documents.count; ++i)
+            held.emplace_back(container->documents[i]->fileName, container->documents[i]->type);
+        return held;
     }
 };
 
@@ -68,7 +88,15 @@
 TEST_F(DocumentPicturesTest, TheEleventhDocumentPushesTheFirstOut) {
     int handle = 0;
     std::vector<std::string> files;
-    for (char c = 'a'; c <= 'k'; ++c) files.push_back(Drawing(std::string(1, c)));
+    // Drawings, fragments and parts in turn, so that neighbours in the container differ in type.
+    Entries newestFirst;
+    for (char c = 'a'; c <= 'k'; ++c) {
+        const std::string name(1, c);
+        const int turn = (c - 'a') % 3;
+        files.push_back(turn == 0 ? Drawing(name) : turn == 1 ? Fragment(name) : Part(name));
+        newestFirst.emplace(newestFirst.begin(), files.back(),
+                            turn == 0 ? sdt_Drawing : turn == 1 ? sdt_Fragment : sdt_Part);
+    }
     // All eleven requests share one handle, so they compete for the ten places of one container.
     for (const std::string& f : files) EXPECT_EQ(Request(f, handle), 1);
     const PreviewContainerInfo* container = PictureCache().Find(handle);
@@ -77,12 +105,52 @@
     EXPECT_EQ(container->documents[0]->fileName, files.back());
     // The last place holds the second file, "b": "a" was the oldest and had to go when "k" came.
     EXPECT_EQ(container->documents[9]->fileName, files[1]);
+    newestFirst.pop_back();
+    EXPECT_EQ(Held(handle), newestFirst);
     // A cached "a" would still answer 1; damaged on disk, it gives 0 and so shows that it was
     // really pushed out.
     Drawing("a", true);
     EXPECT_EQ(Request(files[0], handle), 0);
     // Even a document that fails to read takes the front place.
     EXPECT_EQ(container->documents[0]->fileName, files[0]);
+    // "b" was the oldest by then and had to go; the others keep their order.
+    newestFirst.pop_back();
+    newestFirst.emplace(newestFirst.begin(), files[0], sdt_Drawing);
+    EXPECT_EQ(Held(handle), newestFirst);
+}
+
+TEST_F(DocumentPicturesTest, DocumentFilesAreReadAsTheTypeTheyName) {
+    // Every file ends in ".vdoc", so only the type line inside tells them apart.
+    const struct {
+        std::string file;
+        SysDocumentType type;
+    } cases[] = {{Drawing("plate"), sdt_Drawing}, {Fragment("hole"), sdt_Fragment}, {Part("gear"), sdt_Part}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        int handle = 0;
+        EXPECT_EQ(Request(c.file, handle), 1);
+        ASSERT_EQ(Held(handle), (Entries{{c.file, c.type}}));
+        const PreviewDocumentInfo& entry = *PictureCache().Find(handle)->documents[0];
+        EXPECT_TRUE(entry.drawable);
+        ASSERT_NE(entry.document.get(), nullptr);
+        EXPECT_EQ(entry.document->DocType(), c.type);
+    }
+}
+
+TEST_F(DocumentPicturesTest, ADroppedDocumentIsReadAsTheTypeThatReplacedIt) {
+    int handle = 0;
+    const std::string a = Drawing("a"), b = Fragment("b"), c = Part("c");
+    for (const std::string& file : {a, b, c}) EXPECT_EQ(Request(file, handle), 1);
+    // Damaged on disk: the cached fragment still answers.
+    Fragment("b", true);
+    EXPECT_EQ(Request(b, handle), 1);
+    // Only the dropped document leaves the container.
+    Part("b");
+    EXPECT_EQ(Request(b, handle, OpPreviewInfo::DropDocument), 1);
+    EXPECT_EQ(Held(handle), (Entries{{c, sdt_Part}, {a, sdt_Drawing}}));
+    // Read again, it is the part that the file holds now.
+    EXPECT_EQ(Request(b, handle), 1);
+    EXPECT_EQ(Held(handle), (Entries{{b, sdt_Part}, {c, sdt_Part}, {a, sdt_Drawing}}));
 }
 
 TEST_F(DocumentPicturesTest, HandlesAreTheSmallestFreeNumbers) {
@@ -119,8 +187,18 @@
     EXPECT_EQ(Request(Path("lib.lib") + "|element", handle), 1);
     EXPECT_EQ(handle, 0);
     // A drawing that cannot be read: an entry without a document.
-    EXPECT_EQ(Request(Drawing("bad", true), handle), 0);
+    const std::string bad = Drawing("bad", true), worse = Fragment("worse", true);
+    EXPECT_EQ(Request(bad, handle), 0);
     EXPECT_EQ(handle, 1);
+    // A fragment likewise. Both entries keep the type that the good header names.
+    EXPECT_EQ(Request(worse, handle), 0);
+    EXPECT_EQ(handle, 1);
+    ASSERT_EQ(Held(handle), (Entries{{worse, sdt_Fragment}, {bad, sdt_Drawing}}));
+    const PreviewContainerInfo* container = PictureCache().Find(handle);
+    for (unsigned i = 0; i < container->documents.count; ++i) {
+        EXPECT_FALSE(container->documents[i]->drawable);
+        EXPECT_EQ(container->documents[i]->document.get(), nullptr);
+    }
 }
 
 TEST_F(DocumentPicturesTest, OneShotPicturesLeaveNoCacheAndWaitWhileTheyRead) {
